An empty entry in a binding list matches an empty trigger token, so an input event that names no button or key counts as a configured trigger. An empty token should match no binding list, because a blank entry in the configuration must not start a drag or switch the layout.

The helper contains compares the token with each item of a binding list by plain string equality. That is right for real tokens such as KEY_SPACE, but two empty strings are also equal. If a list holds an empty entry, contains returns true for an empty token, although neither string names a button or key. The configuration record keeps values as given, so an empty entry can probably reach this comparison unchanged. The application passes the token of an input event to classify_trigger and is_alt_layout_trigger, and both probably rely on contains. Whether the input hooks ever report an empty token still has to be checked, but the matching should not depend on that.

I put the check in contains, ahead of the search, because the rule is about what counts as a match. Repeating it in each public function would leave room for one of them to miss it. Dropping empty entries from the lists would be the other way, but it would change the user's configuration, and that is not the job of a lookup. Trimming the entries or ignoring case would go too far, since tokens are meant to be compared byte for byte.

With the list {"", "KEY_SPACE"} and the token "", contains returns true today, and it will return false. With the same list and the token "KEY_SPACE", it returns true today and still will, because a non-empty token reaches the same std::any_of call. An empty entry can never equal a non-empty token, so it becomes harmless without being removed. The new check only calls empty() on a string_view, so the function can stay noexcept.

A test should put an empty string into the resize, move_ and alt_layout lists in turn. It should expect no drag mode and no alternative layout for an empty token, and it should also confirm that a real token next to the empty entry is still recognised. The comment at the top of the file should state the rule too, since it already describes how tokens are matched.

@@ -2,7 +2,7 @@
  * Builds fresh default configuration values, turns colour texts into 0x00BBGGRR values, and
  * matches trigger tokens against the binding lists. A colour is trimmed and stripped of '#', read
  * as three channels through channel and hex_digit, then packed, and any failure gives the masked
- * fallback.
+ * fallback. An empty trigger token matches no binding list, even one that holds an empty entry.
  */
 #include "core/config.hpp"
 
@@ -59,7 +59,11 @@
     return high * 16 + low;
 }
 
+// Whether a binding list names the token, compared byte for byte.
 bool contains(const std::vector<std::string>& list, std::string_view token) noexcept {
+    // An empty token names no button or key. Without this check it would equal an empty entry, which
+    // the lists may hold because the configuration keeps every text as given.
+    if (token.empty()) return false;
     return std::any_of(list.begin(), list.end(), [token](const std::string& item) { return item == token; });
 }
 
